A gift button stays empty until its picture arrives, and a gift whose picture fails to load, or that has no icon, stays empty for good. The button still takes taps, so a user can send a gift without seeing that there is one. Show a placeholder in each gift button until its picture arrives. It should tell a picture that is still loading from one that will not come. The placeholder must not intercept taps and must be gone once the picture shows. The picture's fitted size and the button's tap handling stay as they are.

In fillGifts each gift gets a button, and the only thing that ever gives that button a look is the image loader's callback. The callback does its work inside `if (target && image)`, where it resizes the picture, sets it on the button and asks for layout. Before that moment the loop adds an XQGiftButton to the row and sets nothing on it that a user could see.

Three situations therefore look identical today. A picture may still be on its way, the load may have ended with a null `image`, or `gift.icon` may be empty, in which case the `if (!gift.icon.empty())` branch is skipped and no load starts. The first situation normally passes after a moment. The other two last as long as the button does, because nothing in these lines handles them.

This matters because the button works without its picture. A tap goes to its targets whether or not an image is set, and for most gifts that means a reward goes out through the delegate. An empty gap in the row that sends a gift when touched is a poor surprise, so the gap has to look like a button from the start.

I want two looks rather than one. A plain rounded tile says that something belongs here and is on its way. The same tile with a small gift box on it says that the gift is real but has no picture to show. With a single look, a failed load would seem to be loading forever.

The placeholder can be a small view class, PictureTile, in the file's anonymous namespace. Nothing outside this file needs to know it, so the header stays as it is. It follows the kit's own pattern: kit::create runs setup() once the view is in its shared_ptr, and the override calls kit::View::setup() first. The frame, fill, corner radius and outline are all set there, so fillGifts only has to create the tile and insert it.

A simpler route would be to set a background colour on the button itself and clear it when the picture arrives. That covers the loading state, but the gift box needs parts of its own, and the callback would then have to undo several properties one by one. With a separate view, removing the tile removes the whole look in one call. Using setImage with a placeholder image is worse still: placeRing treats any current image as the picture, so the combo ring would go around the placeholder.

The tile goes into the button and not into the row. The row's subviews are the gift buttons, and code or tests may well count them, so an extra sibling per gift would be a needless surprise. Inside the button I insert it at index 0, which puts it behind whatever else the button holds. A button without a picture therefore has one more subview than before, and that is the one structural change someone walking the view tree would notice.

Touches need care, because a subview that covers the whole button could swallow them. View's hitTest skips a view whose user interaction is off, and its subviews too, so switching interaction off on the tile is enough. The parts of the gift box are children of the tile and need no setting of their own. Every touch still lands on the button, as it does now.

The order inside fillGifts matters as well. The loader may well answer straight from a cache, before loadImage returns. If the tile were inserted after that call, such an answer would find no tile to remove, and the tile would then sit behind the finished picture. So the tile is created and inserted before the load starts, and a cached picture simply takes it out again at once.

The callback holds the tile weakly, just as it holds the button. The button owns the tile as a subview, so a button discarded by a later fillGifts can be freed while its load is pending, and the tile goes with it. A null image makes the tile show its box. A picture removes the tile right after setImage and before setNeedsLayout, so the layout pass that places the ring finds the tile already gone.

I don't know whether the loader can report more than once for one request, so the tile should cope with that. showBox returns early when the tile already has subviews, so a second null result adds nothing. A picture that arrives after a null result still removes the tile, box included. A null result that arrives after a picture finds the weak pointer empty, because nothing else keeps the removed tile alive, and the picture stays.

Take a list of three gifts, where the first icon loads as a 100 by 200 image, the second icon is empty and the third load returns null. Under the present lines the first button shows the picture at 25 by 50 once it arrives, and the other two never show anything. Under the new lines all three start with a 50 by 50 tile. The second has its box before fillGifts returns, the third gets its box when the null result comes in, and the first loses its tile and shows the same 25 by 50 picture.

The box is four rectangles in the tile's coordinates: two lid halves and two narrower body halves, with 2-point gaps between them that read as the ribbon. They span 11 to 39 across and 16 to 34 down, which centres the box in the 50-point square. I can't tell what background the row sits on, but it is probably dark, given the ring's colour. That is why the tile gets a lighter 1-point outline in the same colour as the box instead of relying on its fill to stand out.

A test should pin down the states through the view tree. Before any result, a button with an icon holds a tile without subviews. A gift with an empty icon has four parts in its tile at once, and so does a null result, even when it is delivered twice. After a picture the tile is no longer among the button's subviews, and the ring is placed on the next layout. One more case should hit-test the middle of a button without a picture and expect the button itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of picture buttons for a gift list and routes each tap to the delegate, as a
  * reward or as a consulting request depending on the gift's type. fillGifts discards the old
- * buttons and builds new ones; pictures arrive through the image loader, and the layout that
- * follows an arrival puts the combo ring into the button. The base class delivers a tap first,
+ * buttons and builds new ones, each with a tile that stands in for its picture; pictures arrive
+ * through the image loader and replace the tile, and the layout that follows an arrival puts the
+ * combo ring into the button. The base class delivers a tap first,
  * then the button refills its ring, and a timer that is parked while no combo runs drains it.
  */
 #include "View/Gift/XQGiftPatternView.h"
@@ -18,12 +19,64 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/Event.h"
 #include "kit/ui/ImageView.h"
+#include "kit/ui/View.h"
 
 #include "Util/VexorConstants.h"
 
 namespace {
 
 constexpr kit::Color kRingColour = colorFromHex(0x373F5E);
+
+// The tile's outline and its gift box share one colour, lighter than the fill, so that the tile
+// also stands out on a background as dark as the fill.
+constexpr kit::Color kTileColour = colorFromHex(0x2B3149);
+constexpr kit::Color kTileLineColour = colorFromHex(0x6B76A3);
+constexpr double kTileRadius = 8;
+constexpr double kTileLineWidth = 1;
+constexpr double kBoxPartRadius = 1;
+
+// The gift box in the tile's coordinates: a lid and a narrower body, each in two halves. The gaps
+// of 2 points between the parts read as the ribbon. The box spans 11 to 39 across and 16 to 34
+// down, which centres it in the 50 by 50 tile.
+constexpr kit::Rect kBoxParts[] = {
+    {11, 16, 13, 7},
+    {26, 16, 13, 7},
+    {13, 25, 11, 9},
+    {26, 25, 11, 9},
+};
+
+// Stands in a gift button for a picture that is not there: a plain tile while the picture loads,
+// with a gift box on it once it is known that there is no picture to wait for.
+class PictureTile final : public kit::View {
+public:
+    PictureTile() = default;
+
+    void showBox()
+    {
+        // The box is the tile's only content, so a repeated call finds it and adds nothing.
+        if (!subviews().empty())
+            return;
+        for (const kit::Rect& frame : kBoxParts) {
+            auto part = kit::View::create(frame);
+            part->setBackgroundColor(kTileLineColour);
+            part->layer().setCornerRadius(kBoxPartRadius);
+            addSubview(part);
+        }
+    }
+
+protected:
+    void setup() override
+    {
+        kit::View::setup();
+        setFrame({0, 0, XQGiftPatternView::kPatternWidth, XQGiftPatternView::kPatternWidth});
+        setBackgroundColor(kTileColour);
+        layer().setCornerRadius(kTileRadius);
+        layer().setBorderWidth(kTileLineWidth);
+        layer().setBorderColor(kTileLineColour);
+        // The tile covers the whole button; without this it would take the button's touches.
+        setUserInteractionEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -165,13 +218,26 @@
         auto button = XQGiftButton::buttonWithFrame();
         addSubview(button);
         std::weak_ptr<kit::View> weakButton = button;
+        // In place before the load starts, so that a picture delivered at once finds the tile to
+        // remove.
+        auto tile = kit::create<PictureTile>();
+        button->insertSubview(tile, 0);
+        // Without an icon there is no load, and so no result that could bring up the box later.
+        if (gift.icon.empty())
+            tile->showBox();
+        std::weak_ptr<PictureTile> weakTile = tile;
         if (!gift.icon.empty()) {
             // The button is held weakly while the picture loads; a result for a button that has
             // been discarded and freed since is dropped.
             kit::net::ImageLoader::shared().loadImage(
                 gift.icon, kit::net::ImageLoader::none, nullptr,
-                [weakButton](std::shared_ptr<kit::Image> image, const auto&, auto, bool, const std::string&) {
+                [weakButton, weakTile](std::shared_ptr<kit::Image> image, const auto&, auto, bool,
+                                       const std::string&) {
                     auto target = std::static_pointer_cast<XQGiftButton>(weakButton.lock());
+                    // Null once a picture has replaced the tile, so a late failure changes nothing.
+                    auto standIn = weakTile.lock();
+                    if (standIn && !image)
+                        standIn->showBox();
                     if (target && image) {
                         // Aspect fit in the square: the button draws its image at the image's size.
                         const kit::Size size = image->size();
@@ -184,6 +250,10 @@
                                                : 1;
                         target->setImage(image->resized({size.width * fit, size.height * fit}),
                                          kit::ControlState::normal);
+                        // The picture may be transparent or narrower than the tile, so the tile
+                        // must not stay behind it.
+                        if (standIn)
+                            standIn->removeFromSuperview();
                         // Asks for the layout pass in which placeRing can now find the picture.
                         target->setNeedsLayout();
                     }
